VlOutsideLabel reports cuts that nobody sees, and it can miss one that is there. When a word-wrapped label is only asked how tall it would be at some width, a text that does not fit there is announced to the VlTextFit listener, although nothing is shown. A text that itself ends in "…" gets a tooltip repeating it even when it is shown whole, while a cut text whose "…" is followed by closing directional marks gets none. Measuring should announce nothing, and the tooltip should follow real cuts in these cases, so both signals can be trusted.

The label has two ways of saying that a text is cut. One is the announcement VlTextFit makes to its listener, which the system walk uses to fail on a cut text. The other is the tooltip that refit sets, which gives the user the whole text. Both are this class's form of error reporting, and both can be wrong in the present code.

The first problem is in heightForWidth. It calls fitted(inner, _lines) to get the text whose bounding rectangle it measures, and fitted is the same function refit uses for the text it puts in the label. For a block, fitted calls the vlOutsideBlock overload that takes a font, a width and a line count, and that overload announces its cut. So a question about height announces a cut as if it had reached the screen. Layouts probably ask at widths the label never receives, so the listener can hear about cuts that no one could see.

An example makes this concrete. Take a label with three lines that holds "Transferência bancária para a conta da empresa", which is 46 characters, and call heightForWidth(40). Forty pixels cannot hold that text on three lines at a readable size, so the present code announces a cut, even if the label is later given 600 pixels and shows every word. With the new code the same call measures the same kind of shortened block, but announces nothing.

VlTextFit already draws this distinction: its Options::announce is meant to be false for a probe that measures and shows nothing. vlOutsideBlock has an overload with an announce argument as well, so I do not need to silence the listener or filter what it hears. That overload also takes the paint device and an explicit length. I pass the label itself as the device, since it is what the text is drawn on, and VlOutsideText::blockLength, which is the default length of the overload used today.

I want the measured block and the shown block to come from one file-local function, with announce as the only difference in how they are laid out. If only heightForWidth moved to the other overload, the height could be computed with one device's metrics and the text wrapped with another's, and the label could reserve the wrong number of lines. The function is local to the file because fitted is declared in the header with two parameters, and that declaration has to stay. fitted passes true, because what it returns goes into the label, and heightForWidth passes false. One-line labels do not reach this path from heightForWidth, which returns -1 for them, and their shown text still goes through VlTextFit::elided.

The second problem is the test in refit: cut is shown.endsWith(VlOutsideText::ellipsis). That asks how the shown string ends, not whether anything is missing. A one-line label that holds "Nome…" in a wide enough room shows "Nome…", so the present test is true and the tooltip repeats the label. With the new test the shown string equals the given one and the tooltip stays empty. In a room too narrow for it, the label shows something like "No…", which differs from "Nome…", so the tooltip is set as before.

The same test can also fail the other way. vlOutsideLine closes the embeddings, overrides and isolates a text leaves open, and it does so at the end of the text. A long text cut while one is open therefore probably ends in "…" followed by U+202C or U+2069. If that line fits the room, endsWith sees the closing mark instead of the ellipsis, and the user gets no tooltip for a text that is cut. I skip those trailing marks before looking for the ellipsis.

Once an ellipsis is found, the shown text is compared with _whole. Two differences must not count as a cut. The fitting puts U+200B inside words that are too long for a line, so I remove those from the shown text. The closing marks may have been added by the fitting, so I leave them out at the end of both texts. I compare with _whole and not with _held, because _held may already have been shortened by the character or line cap, and a label showing exactly that shortened text still needs its tooltip.

The comparison deliberately errs towards giving the tooltip. If a text ends in its own "…" and also had a tab turned into a space, or carried its own U+200B, the shown text differs from the given one and the tooltip appears, as it does today. Deciding exactly would mean repeating the normalisation of vlOutsideLine here, and an unneeded tooltip costs less than a missing one.

Tests should set a VlTextFit listener and check that heightForWidth on a narrow width announces nothing, while a label resized to that width still does. They should also check that "Nome…" shown whole has an empty toolTip(), that the same text in a narrow room has one, and that a line past lineCharacters with an open U+202A, in a room wide enough for the shortened line, has one too. The one thing I would still check by hand is wrapping on a screen whose resolution differs from the default, since the label is now the device the shown block is laid out on.

@@ -17,6 +17,39 @@
 constexpr int preferredCharacters = 64;
 // The narrowest a label may be squeezed to, in average characters beside its "…".
 constexpr int leastCharacters = 3;
+// The break without width that fitting a block puts inside a word too long for its line.
+constexpr QChar invisibleBreak(0x200B);
+
+// The held text as a block `width` pixels wide on the label, on at most `lines` lines. The block
+// the label shows and the one it only measures are laid out alike; `announce` is for the one it
+// shows, as a cut no one sees is no cut to tell VlTextFit's listener of.
+QString blockOn(const QLabel &label, const QString &held, int width, int lines, bool announce)
+{
+    if (held.isEmpty())
+        return {};
+    return vlOutsideBlock(held, label.font(), std::max(width, 1), lines, VlOutsideText::blockLength, &label,
+                          announce);
+}
+
+// The text without the marks at its end that close a directional embedding, override or isolate:
+// the fitting adds them to a text that leaves one open, after its "…" too.
+QStringView beforeClosingMarks(QStringView text)
+{
+    while (!text.isEmpty() && (text.back() == QChar(0x202C) || text.back() == QChar(0x2069)))
+        text.chop(1);
+    return text;
+}
+
+// Whether `shown` is a cut form of `given`: it ends in "…", and not because the text given ends
+// in one of its own and is shown whole.
+bool isCut(const QString &shown, const QString &given)
+{
+    const QStringView body = beforeClosingMarks(shown);
+    if (!body.endsWith(VlOutsideText::ellipsis))
+        return false;
+    const QString read = body.toString().remove(invisibleBreak);
+    return beforeClosingMarks(given) != QStringView(read);
+}
 } // namespace
 
 VlOutsideLabel::VlOutsideLabel(QWidget *parent, int lines) : QLabel(parent), _lines(std::max(1, lines))
@@ -43,7 +76,8 @@
         return {};
     if (lines == 1)
         return VlTextFit::elided(QFontMetricsF(font()), _held, Qt::ElideRight, std::max(width, 1));
-    return vlOutsideBlock(_held, font(), std::max(width, 1), lines);
+    // What the label shows: a cut here is one the user sees.
+    return blockOn(*this, _held, width, lines, true);
 }
 
 void VlOutsideLabel::refit()
@@ -55,9 +89,9 @@
     const QString shown = fitted(room.width(), lines);
     if (text() != shown)
         QLabel::setText(shown);
-    // The whole text where it is shown cut, as every cut text of a list shows it.
-    const bool cut = shown.endsWith(VlOutsideText::ellipsis);
-    const QString tip = cut ? vlPlainToolTip(_whole) : QString();
+    // The whole text where it is shown cut, as every cut text of a list shows it; a text that ends
+    // in its own "…" and is shown as it was given needs none.
+    const QString tip = isCut(shown, _whole) ? vlPlainToolTip(_whole) : QString();
     if (toolTip() != tip)
         setToolTip(tip);
 }
@@ -98,8 +132,10 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right() - 2 * margin();
     const QFontMetrics metrics(font());
+    // Only measured: a layout may ask about widths the label never gets, so no cut is announced.
+    const QString measured = blockOn(*this, _held, inner, _lines, false);
     const QRect box = metrics.boundingRect(QRect(0, 0, std::max(inner, 1), 1 << 20),
-                                           int(Qt::TextWordWrap | alignment()), fitted(inner, _lines));
+                                           int(Qt::TextWordWrap | alignment()), measured);
     return std::max(box.height(), metrics.height()) + margins.top() + margins.bottom() + 2 * margin();
 }
 
